The tests give FlatpakCommand its search path by hand, so nothing in this file checks fromEnvironment(), which is documented to use the process's $PATH. If it read the wrong variable, these tests would still pass. Cover both outcomes: flatpak is found and run when $PATH leads to it, and reported as not found when it does not. The tests must leave $PATH as they found it.

FlatpakCommand can be made in two ways: with a search path handed to the constructor, or through fromEnvironment(), which the header documents as using the process's $PATH. The tests here take the first way, as in FlatpakCommand(bin.string()).uninstall(id, "x"). That exercises the search and the run, but not the step that turns the environment into a search path. If fromEnvironment() read another variable or passed on an empty string, no check here would fail. The application probably builds its uninstaller through that function, so the gap matters.

The FlatpakStandIn fixture already has what I need: a flatpak script in bin, and arguments(), which tells whether the script ran. What is missing is a safe way to change $PATH. A plain setenv at the start and end of a test would lose the earlier value, and an early exit from the test body would skip the second call. I prefer a small ScopedPath object that remembers the value in its constructor and restores it in its destructor. It also remembers whether PATH was set at all, because putting back an empty string is not the same as having no variable. Copying is deleted, since two copies would both restore. Restoring in the fixture's TearDown would also work, but it would touch PATH around the tests that never change it.

The first test points PATH at bin alone. With CODE set to 0, uninstalling org.example.Paint under the name Paint should give that id and name, succeeded true and an empty message. The recorded arguments should be uninstall, --user, --noninteractive and the id, one per line. I compare the whole record because a successful result alone does not prove that the stand-in was the program that ran. Replacing PATH rather than putting bin in front of it also keeps a flatpak installed on the machine out of reach. The script starts with #!/bin/sh, so the shell itself needs no PATH lookup. Its printf and echo are builtins in the usual shells.

The second test points PATH at dir / "empty", a folder that the test does not create. The id is valid, so the refusal of bad ids cannot explain the failure. The expected result is succeeded false with the message "the flatpak program was not found", and arguments() returns "(not run)". This catches an implementation that quietly falls back to some fixed folder, which the first test alone would miss. Neither situation is exercised through fromEnvironment() today, so a wrong answer in either would go unnoticed.

The first test has to set CODE because the script uses it as its exit code, and it unsets CODE afterwards, as the failure test above it does. The second test never reaches the script, so it needs no CODE. I leave out the case where PATH is unset, because the header does not say what fromEnvironment() does then, and a test should not invent that rule.

@@ -37,6 +37,25 @@
   for (const auto& [id, valid] : cases) EXPECT_EQ(isFlatpakId(id), valid) << id;
 }
 
+// Points the process's PATH at one folder, and puts back what was there when destroyed.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder)
+      : wasSet_(::getenv("PATH") != nullptr), earlier_(wasSet_ ? ::getenv("PATH") : "") {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) ::setenv("PATH", earlier_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string earlier_;
+};
+
 class FlatpakStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +88,23 @@
   ::unsetenv("CODE");
 }
 
+TEST_F(FlatpakStandIn, FromEnvironmentRunsFlatpakFromTheProcessPath) {
+  ::setenv("CODE", "0", 1);
+  const ScopedPath path(bin);
+  EXPECT_EQ(FlatpakCommand::fromEnvironment().uninstall("org.example.Paint", "Paint"),
+            (FlatpakUninstall{"org.example.Paint", "Paint", true, ""}));
+  EXPECT_EQ(arguments(), "uninstall\n--user\n--noninteractive\norg.example.Paint\n");
+  ::unsetenv("CODE");
+}
+
+TEST_F(FlatpakStandIn, FromEnvironmentLooksNowhereButTheProcessPath) {
+  const ScopedPath path(dir / "empty");  // never made
+  const FlatpakUninstall outcome = FlatpakCommand::fromEnvironment().uninstall("org.example.Paint", "Paint");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.message, "the flatpak program was not found");
+  EXPECT_EQ(arguments(), "(not run)");
+}
+
 TEST_F(FlatpakStandIn, RefusesWhatIsNoFlatpakIdWithoutRunningAnything) {
   for (const char* id : {"--system", "org.example.App --all", "../x.y.z", "gedit"}) {
     const FlatpakUninstall outcome = FlatpakCommand(bin.string()).uninstall(id, "x");
